The number table's column order for a source's values and slopes is spelled out separately in `FillSource`, in `IsDerivativeColumn` and in `Recount`. `FillSource` also repeats the column arithmetic for each kind of source, with and without derivatives. If one of these places changes without the others, a slope lands in the wrong column, or a derivative cell quietly loses its digit count. The order should be stated once and followed wherever cells are written or read back. This is a cleanup: tables must keep the same columns, values, digit counts and error codes.

The knowledge at stake here is small: which numbers a source contributes to a row, and in which order. For y=f(x) and x=f(y) it is the value and then the slope. For r=f(theta) it is r, dr and dy/dx. For a parametric source it is x, y, dx/dt, dy/dt and dy/dx. The present code holds this order in three separate forms.

`FillSource` holds it as column arithmetic. Each kind of source has one set of `Put` calls with derivatives and another without, and each set has its own multiplier of `k`: 2, 5 or 3 with derivatives, and 1 or 2 without. `Recount` holds the order as conditional expressions, on `within` for parametric and polar sources and on `xFunction` for the others, written twice per kind, once for the slope and once for its digits. `IsDerivativeColumn` holds it as a comment and a comparison with 2 or 1.

The comment above `ColumnsPerSource` admits the coupling, because it tells the reader to carry a change of width into all three functions. The comment in the parametric branch adds that `Recount` expects exactly that order. A mismatch would not fail loudly. `Recount` compares the slope it picked with the stored bytes and returns 0 when they differ, so a wrong pick normally looks the same as a cell that has no count.

I want one function, `CellsOfSource`, that takes a source and its `GraphSlopes` and returns the cells in column order, each with its value and its digit count. Function values carry a count of 0, which is what they get today through the default argument of `Put`. The choice between dx/dy and dy/dx for an x=f(y) source then also lives in one place, where today both the fill and the recount make it.

What makes this compact is that the layout without derivatives is always the beginning of the layout with them. A parametric source shows x and y either way, a polar source starts with r, and a plain function starts with its value. So `CellsOfSource` needs no switch for derivatives. The caller writes as many leading cells as `ColumnsPerSource` gives for the source's flags and `derivatives_`. By the same fact, a column holds a derivative exactly when its position within the source is at or past the width without derivatives, and `IsDerivativeColumn` can say just that.

The writing loop could be a private method, but that would mean changing the class declaration for something only `FillSource` needs. A local lambda, `putCells`, is enough and leaves the interface alone. I also considered turning the three branches into one chain with a common ending, but that would reindent the polar evaluation without simplifying it. For the cells themselves I prefer a fixed array of five to a vector, since this runs for each source in each row and five is the widest layout.

Take a table of two parametric sources with derivatives. For the second source `k` is 1, and the present calls use 2 + 5 * 1 to 6 + 5 * 1, so x, y, dx/dt, dy/dt and dy/dx go to columns 7 to 11. In the new loop `perSource` is 5 and the first column is 2 + 5 * 1 = 7, so the same five cells go to the same columns. Without derivatives the present calls give columns 4 and 5 for x and y, and the loop gives 2 + 2 * 1 and the column after it.

For reading back, take column 7 of a table of polar sources with derivatives. With three columns per source, `within` is (7 - 2) % 3 = 2. Today the polar branch of `Recount` tests `within == 1`, fails, and takes `dydx` with `dydxDigits`. The new code takes element 2 of the polar list, which is the same pair. For column 6, `within` is 1 and both versions take `drdt` with `drdtDigits`.

The order of work in `FillSource` has to stay as it is: an evaluation that fails must return its code before any cell of that source is written. I keep `putCells` as the last step before `return 0` in each branch. In the plain function branch the traced value now goes straight into `s.value` and not into a separate variable, so one `ExactCell` call serves both modes. That call still touches only the value, after the slopes have been computed.

Two details need care. The width in the loop should come from the source's own flags, because the present multipliers also depend on the kind of the source being filled. I avoid the `columnsPerSource_` member there: callers also fill rows without a preceding `Generate`, and that member is probably set only during generation. In `Recount`, `CellsOfSource` may run on slopes whose evaluation failed. That is harmless, since the fields of `GraphSlopes` start at zero and a nonzero `code` still gives 0.

The comment above `ColumnsPerSource` becomes wrong once the three functions stop keeping their own copies of the order, so it should point to `CellsOfSource`. The widths and the list still have to agree with each other, and that is the one coupling that remains. I could derive the width from the list, but `ColumnsPerSource` is a public static function that takes only flags and a switch, and the summary table calls it in that form, so I leave it as it is.

Tests should pin the layout for all four kinds, with derivatives off and on, and with at least two sources, so that a wrong multiplier shows. A second check should store a table that has a derivative cell ending in false zeros, and ask a fresh generator with the same sources for its `FixedDigits`. The answer should match the one from the generator that filled the table. An x=f(y) source and a parametric source are the useful cases there, because they have the most room for picking the wrong slope.

@@ -3,6 +3,7 @@
 #include "backup/apps/tables/table/number_table_generator.h"
 #include "backup/apps/graph/view/graph_exact_decimal.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +81,27 @@
   return GraphSettleTrigValue(GraphEngineText(tokenText), variable, at, value);
 }
 
+// A cell's value and how many of its leading digits are sure (0: no count).
+struct SourceCell {
+  BcdReal value{};
+  int digits = 0;
+};
+
+// The cells of one source in column order, the values first and then the slopes. y=f(x) and
+// x=f(y): value, slope; r=f(theta): r, dr, dy/dx; parametric: x, y, dx/dt, dy/dt, dy/dx. A table
+// without derivatives shows only the values. Elements past the source's last cell stay zero.
+std::array<SourceCell, 5> CellsOfSource(const GraphPlotItem& source, const GraphSlopes& s) {
+  if ((source.flags & (kItemY | kItemX)) != 0) {
+    // A source giving x in terms of y shows dx/dy as its slope; the others show dy/dx.
+    const bool xFunction = (source.flags & kItemX) != 0;
+    return {{{s.value, 0}, xFunction ? SourceCell{s.dxdy, s.dxdyDigits} : SourceCell{s.dydx, s.dydxDigits}}};
+  }
+  if (source.IsParametric()) {
+    return {{{s.x, 0}, {s.y, 0}, {s.dxdt, s.dxdtDigits}, {s.dydt, s.dydtDigits}, {s.dydx, s.dydxDigits}}};
+  }
+  return {{{s.r, 0}, {s.drdt, s.drdtDigits}, {s.dydx, s.dydxDigits}}};
+}
+
 // A type outside 0 to 3 gives 0, which CollectSources takes to mean that there is nothing to
 // collect.
 std::uint32_t FlagsOfTableType(int type) {
@@ -96,8 +118,8 @@
 }  // namespace
 
 // kItemParam counts only together with kItemPolar. A parametric source thus takes 2 columns, or 5
-// with derivatives, while a plain function takes 1 or 2. FillSource, IsDerivativeColumn and
-// Recount all rely on these widths, so a change here must be made in each of them.
+// with derivatives, while a plain function takes 1 or 2. CellsOfSource lists the cells that these
+// widths count, so a change here must be made there as well.
 int NumberTableGenerator::ColumnsPerSource(std::uint32_t flags, bool derivatives) {
   const bool polar = (flags & kItemPolar) != 0;
   const bool param = polar && (flags & kItemParam) != 0;
@@ -170,9 +192,8 @@
   const int k = (column - 2) / perSource;
   const int within = (column - 2) % perSource;
   if (k >= SourceCount()) return false;
-  // y=f(x) and x=f(y): value, slope; r=f(theta): r, dr, dy/dx; parametric:
-  // x, y, dx/dt, dy/dt, dy/dx.
-  return (flags & kItemPolar) != 0 && (flags & kItemParam) != 0 ? within >= 2 : within >= 1;
+  // The values come first (CellsOfSource), as many as the source has without derivatives.
+  return within >= ColumnsPerSource(flags, false);
 }
 
 int NumberTableGenerator::Recount(int row, int column, const BcdReal& value) const {
@@ -212,29 +233,19 @@
   // (the window would take that for a reason to generate again).
   GraphQuietTraceScope quiet;
   GraphSlopes s;
-  BcdReal shown{};
-  int digits = 0;
   int code = 0;
   if ((source.flags & (kItemY | kItemX)) != 0) {
     code = GraphSlopeFromPoint(source, x, 0, &s);
-    // A source giving x in terms of y shows dx/dy as its slope; the others of this group show
-    // dy/dx.
-    const bool xFunction = (source.flags & kItemX) != 0;
-    shown = xFunction ? s.dxdy : s.dydx;
-    digits = xFunction ? s.dxdyDigits : s.dydxDigits;
   } else if (source.IsParametric()) {
     code = GraphSlopeParametric(source, x, 0, angle, &s);
-    shown = within == 2 ? s.dxdt : within == 3 ? s.dydt : s.dydx;
-    digits = within == 2 ? s.dxdtDigits : within == 3 ? s.dydtDigits : s.dydxDigits;
   } else {
     code = GraphSlopePolar(source, x, 0, angle, &s);
-    shown = within == 1 ? s.drdt : s.dydx;
-    digits = within == 1 ? s.drdtDigits : s.dydxDigits;
   }
   // The digits belong to the slope just computed, so they are used only if it equals the cell byte
   // for byte. A function edited since the table was stored normally fails here and gets 0.
-  if (code != 0 || std::memcmp(shown.bytes, value.bytes, sizeof value.bytes) != 0) return 0;
-  return digits;
+  const SourceCell cell = CellsOfSource(source, s)[static_cast<std::size_t>(within)];
+  if (code != 0 || std::memcmp(cell.value.bytes, value.bytes, sizeof value.bytes) != 0) return 0;
+  return cell.digits;
 }
 
 // Keeps the digit count in step with the cell, then stores the value either in the gathered cells
@@ -286,22 +297,27 @@
   // Generate refuses sources flagged kItemList, so no other member is asked for.
   const int member = 0;
   GraphSlopes s;
+  // The last step of each branch. With 5 columns per source, the second source (k = 1) fills
+  // columns 7 to 11.
+  const auto putCells = [&] {
+    const auto cells = CellsOfSource(source, s);
+    const int perSource = ColumnsPerSource(source.flags, derivatives_);
+    for (int i = 0; i < perSource; ++i) {
+      const SourceCell& cell = cells[static_cast<std::size_t>(i)];
+      Put(row, 2 + perSource * k + i, cell.value, cell.digits);
+    }
+  };
   if ((source.flags & (kItemY | kItemX)) != 0) {
     const char* variable = (source.flags & kItemX) != 0 ? "y" : "x";
     if (derivatives_) {
       if (const int code = GraphSlopeFromPoint(source, value, member, &s); code != 0) return code;
-      // Replaces only the function value; the slopes and their digit counts have already been
-      // worked out and stay as they are.
-      if (const int code = ExactCell(source.text, variable, value, &s.value); code != 0) return code;
-      Put(row, 2 + 2 * k, s.value);
-      const bool xFunction = (source.flags & kItemX) != 0;
-      Put(row, 3 + 2 * k, xFunction ? s.dxdy : s.dydx, xFunction ? s.dxdyDigits : s.dydxDigits);
     } else {
-      BcdReal v{};
-      if (const int code = GraphTraceFunction(source, value, member, &v); code != 0) return code;
-      if (const int code = ExactCell(source.text, variable, value, &v); code != 0) return code;
-      Put(row, 2 + k, v);
-    }
+      if (const int code = GraphTraceFunction(source, value, member, &s.value); code != 0) return code;
+    }
+    // Replaces only the function value; any slopes and their digit counts have already been
+    // worked out and stay as they are.
+    if (const int code = ExactCell(source.text, variable, value, &s.value); code != 0) return code;
+    putCells();
     return 0;
   }
   if (source.IsParametric()) {
@@ -312,18 +328,7 @@
     }
     if (const int code = ExactCell(source.text, "t", value, &s.x); code != 0) return code;
     if (const int code = ExactCell(source.secondText, "t", value, &s.y); code != 0) return code;
-    if (derivatives_) {
-      // The order x, y, dx/dt, dy/dt, dy/dx is what Recount expects for positions 0 to 4. The
-      // second source occupies columns 7 to 11.
-      Put(row, 2 + 5 * k, s.x);
-      Put(row, 3 + 5 * k, s.y);
-      Put(row, 4 + 5 * k, s.dxdt, s.dxdtDigits);
-      Put(row, 5 + 5 * k, s.dydt, s.dydtDigits);
-      Put(row, 6 + 5 * k, s.dydx, s.dydxDigits);
-    } else {
-      Put(row, 2 + 2 * k, s.x);
-      Put(row, 3 + 2 * k, s.y);
-    }
+    putCells();
     return 0;
   }
   if (derivatives_) {
@@ -335,13 +340,7 @@
     }
   }
   if (const int code = ExactCell(source.text, kGraphThetaName, value, &s.r); code != 0) return code;
-  if (derivatives_) {
-    Put(row, 2 + 3 * k, s.r);
-    Put(row, 3 + 3 * k, s.drdt, s.drdtDigits);
-    Put(row, 4 + 3 * k, s.dydx, s.dydxDigits);
-  } else {
-    Put(row, 2 + k, s.r);
-  }
+  putCells();
   return 0;
 }
 
